The level check ignores object rotation. A turned box or offset collider is tested as if upright, and a trap under a turned parent gets the wrong far end. Both should follow the rotation the engine applies, so the reported problems match the level as it is played.

`covers` adds `c.offset` to the object's world position and compares the point with half of `box->size` along the world axes, so `rotation()` never enters the result. In the engine, a `BoxCollider2D` turns with its object and its offset lies in the object's own axes. The trap check has the same gap: it adds the marker's `localPosition()` to the parent's position, although a local position is measured in the parent's turned axes.

Take a 3 x 1 box centred on (3, 2), with no offset and turned by 90 degrees. Today the point (4, 2) counts as covered, because 1 is within 1.5, and (3, 3) does not, because 1 exceeds 0.5. With rotation respected, the difference (0, 1) for (3, 3) becomes (1, 0) in the box's own axes and is covered, while (4, 2) is free. Similarly, a trap parent at (10, 4) turned by 90 degrees with a marker at local (2, 0) has its far end tested at (12, 4), but the part really travels to (10, 6).

I turn the offset into world space with `transformDirection`, then turn the remaining difference back by the object's rotation, so the size comparison itself stays as it is. The circle needs only the turned centre. `Collider2D::contains` looks like a shortcut, but it probably relies on physics state that the on-create hook sets up, and I don't want a check of the scene as written to depend on that. For the trap, `rotatedZ` with the parent's world rotation gives the far end, and a part without a parent still uses the marker's local position directly.

Keeping the order of the additions matters: at rotation 0 the helpers multiply by exactly 1 and 0, so upright objects give the same results, edges included. Quarter turns are exact too, while at other angles a point right on an edge may fall either way through rounding. Tests should pin down a box turned by 90 degrees that closes a cell its upright form leaves open, an offset collider on a turned object, and a trap under a turned parent whose far end lands on a wall only once the rotation counts.

@@ -236,14 +236,17 @@
     return blocked;
   }
 
-  // Tests one point against an upright box or a circle, edges included; rotation and scale play no
-  // part. A 1 x 1 box centred on (3, 2) covers (3.5, 2) but not (3.6, 2). Any other shape counts
-  // as not covering. Since callers pass a cell's centre, a collider that only overlaps a cell's
-  // rim leaves the cell open.
+  // Tests one point against a box or a circle, edges included. The offset and the box turn with
+  // the object; scale plays no part. A 3 x 1 box centred on (3, 2) covers (4, 2) but not (3, 3);
+  // turned by 90 degrees, it covers (3, 3) but not (4, 2). Any other shape counts as not covering.
+  // Since callers pass a cell's centre, a collider that only overlaps a cell's rim leaves the cell
+  // open.
   static bool covers(const zt::Collider2D& c, zt::Vec2 point) {
-    zt::Vec2 centre = c.gameObject().position().xy() + c.offset;
+    const zt::GameObject& o = c.gameObject();
+    zt::Vec2 centre = o.position().xy() + o.transformDirection(c.offset);
     if (auto* box = dynamic_cast<const zt::BoxCollider2D*>(&c)) {
-      zt::Vec2 d = point - centre;
+      // Turned back into the object's own axes, where the box is upright.
+      zt::Vec2 d = zt::rotated(point - centre, -o.rotation());
       return std::fabs(d.x) <= box->size.x / 2 && std::fabs(d.y) <= box->size.y / 2;
     }
     if (auto* circle = dynamic_cast<const zt::CircleCollider2D*>(&c))
@@ -365,10 +368,13 @@
       }
       // The far end is the marker's local position counted from the part's parent, not the
       // marker's own world position. A parent at (10, 4) and a marker with local position (2, 0)
-      // give (12, 4); a part without a parent counts from the origin.
-      zt::Vec3 base = part->parent() ? part->parent()->position() : zt::Vec3();
+      // give (12, 4), or (10, 6) when the parent is turned by 90 degrees; a part without a parent
+      // counts from the origin.
+      zt::Vec3 farEnd = end->localPosition();
+      if (zt::GameObject* parent = part->parent())
+        farEnd = parent->position() + zt::rotatedZ(farEnd, parent->rotation());
       mustBeOpen(trap->gameObject().name(), part->position().xy(), "trap's start");
-      mustBeOpen(trap->gameObject().name(), (base + end->localPosition()).xy(), "trap's far end");
+      mustBeOpen(trap->gameObject().name(), farEnd.xy(), "trap's far end");
     }
   }
 
